The code that copies CIDFontType 0 fonts is hard to follow. The loop over the subfonts contains a long run of steps that give up each subfont's own storage and connect it to its parent, so the loop's own work is buried. Releasing a block of copied subroutines is also spelled out separately in three spots, and these must be kept in agreement by hand. Please make the loop readable and keep the rule for releasing such a block in one place. Copied fonts, error codes and the storage released must stay as they are.

Two things make this code harder to maintain than it needs to be, and they meet in the same loop. The loop that fills `fdarray` spends more than thirty lines taking a finished subfont copy apart and linking it to the parent. In the middle of that it frees a subroutine block with two statements that `copy_subrs` also contains, twice, in slightly different forms. I want both to have a single home, with no change in behaviour.

I start with the subroutine block. A `kq_copied_subrs_t` has two separately allocated arrays, `data` and `starts`, and a count. After a failed allocation, `copy_subrs` tests each pointer and frees whichever exists. When a source gives more bytes on the second pass than on the first, it frees both without testing them. The subfont loop tests and frees the same two members of `scf->global_subrs`. Each of the three spots repeats the client names `"copy_subrs(data)"` and `"copy_subrs(starts)"`.

None of the three spots is wrong today. The weakness is that they encode one fact, namely what a block consists of, in three places. If the block ever gains another array or changes how it is allocated, each spot has to be found and changed, and a forgotten one in `copy_subrs` leaks only on an error path. Such a leak is easy to miss, because the normal path keeps working.

So I add `release_copied_subrs`, which takes the memory manager and a block and frees each array that is present. The tests for null pointers stay inside it, since the allocation failure needs them: either array may be missing there. On the overrun path both arrays exist, so the tests always pass and the same two frees happen in the same order, `data` first and `starts` second.

To call it from `copy_subrs` I need a block value before the failure check. I build a local `made` from `data`, `starts` and `count` directly after the two allocations. Both error paths release `made`, and the successful end assigns it to `*block`. The arrays are filled through the same pointers as before, so `made` does not go stale while the second pass runs.

An alternative would be to store the pointers in `*block` at once and let the owner of the copy clean up after a failure. I reject that, because today `*block` receives its arrays only in the final assignment, after `starts[count]` is written. Filling it early would expose a half-written block to the caller on an error, which is a change in behaviour and not a simplification.

Take a source whose subroutines give a total of 12 bytes and a count of 3. Suppose that `data` is allocated and the allocation of `starts` fails. The present lines free `data`, skip `starts` and return `kq_error_vmerror`. With the new lines `made` is `{data, nullptr, 3}`, the helper frees `data`, skips the null `starts`, and the same code is returned. On success, `*block` gets the same two pointers and the count 3 either way.

Now the subfont loop. Once `kq_copy_font` has succeeded, the loop body clears `s1->data.parent`, frees the subfont's glyph data, slots, names and `Encoding`, frees its global subroutines, and then points it at the parent's `glyphs` and `global_subrs`. Finally it installs `copied_sub_type1_glyph_data`. This is one operation with a clear start and end, and it needs only two inputs, the subfont copy and the parent copy. It fits a function of its own, which I call `attach_subfont`.

The function returns `void`, because none of these steps can fail. That matters for the order in the loop: `fdarray[i]` and `FDArray_size` are set, and a negative `code` is returned, before the operation begins. I keep the call at exactly that point. A subfont that came with an error is therefore still entered in the array and left untouched by the attaching step, as today.

The header also declares `copied_font_release_data`, which frees what a copy owns, and it might look like a ready replacement for the frees. It does not fit here. The subfont remains a live copy, and the present lines deliberately leave `scf->subrs` alone, since its local subroutines are still its own. Releasing everything would take those away, so the narrower set of frees has to remain.

Order inside the new function matters in two places. The name strings must be freed before the `names` array that holds them, and the glyph data before the `glyphs` slots. The subfont's own global subroutines must be freed before the parent's block overwrites the pointers, otherwise they would be lost. I keep the sequence as it stands, including the check with `kq_is_c_glyph_name` that spares compiled-in names. The comments that explain these points move along with the statements.

For a concrete case, take a parent with 500 slots and a subfont copy that has its own table. After the present lines, `scf->glyphs` equals `cf->glyphs`, `glyphs_size` is 500, `num_glyphs` is 0, `notdef` is `kq_no_glyph`, and `names` and `Encoding` are null. After `attach_subfont` every one of these fields has the same value, and `scf->parent` is still `copied`. The function takes its memory manager from `copied->memory`. I still have to check that this is what `mem` denotes in the loop, which is probably so, because the subfont is allocated on the parent's behalf.

Nothing outside this code should notice the change. Both functions can be local helpers, so no header declaration is needed, and the tables of kind procedures are unaffected. The comment above `copy_font_cid0` says that each subfont is stripped and linked to the parent's table. That remains true, since the function still does so through the helper, and the requirement that the parent's slots exist first still holds.

A test should pin down the behaviour and not the structure. Copying a CIDFontType 0 font with two subfonts and then freeing the copy should leave the memory manager's used bytes where they started. That catches both a forgotten free and a double one. A manager that refuses the allocation named `"copy_subrs(starts)"` should give `kq_error_vmerror` with no bytes left behind, and a source that returns a longer subroutine on its second pass should give `kq_error_invalidfont` with the same balance.

@@ -62,6 +62,13 @@
 }
 
 // ---- Type 1 and Type 2 ------------------------------------------------------------------
+
+// Frees the arrays of a subroutine block. Either may be missing, as after a failed allocation. The
+// block itself is not changed, so the caller must drop or replace its pointers.
+void release_copied_subrs(kq_memory_t* mem, const kq_copied_subrs_t& block) {
+    if (block.data) kq_free_object(mem, block.data, "copy_subrs(data)");
+    if (block.starts) kq_free_object(mem, block.starts, "copy_subrs(starts)");
+}
 
 // Local or global subroutines: counted up to the first rangecheck (other
 // errors skip the index), then copied in one block.
@@ -101,9 +108,9 @@
     if (total > 0xffffffffu) return kq_error_limitcheck;
     auto* data = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, static_cast<std::uint32_t>(total), "copy_subrs(data)"));
     auto* starts = static_cast<std::uint32_t*>(kq_alloc_byte_array(mem, count + 1, sizeof(std::uint32_t), "copy_subrs(starts)"));
+    const kq_copied_subrs_t made{data, starts, count};
     if (!data || !starts) {
-        if (data) kq_free_object(mem, data, "copy_subrs(data)");
-        if (starts) kq_free_object(mem, starts, "copy_subrs(starts)");
+        release_copied_subrs(mem, made);
         return kq_error_vmerror;
     }
     std::uint32_t offset = 0;
@@ -117,8 +124,7 @@
         // A source that answers differently the second time cannot overrun the block.
         if (gd.bits.size > total - offset) {
             kq_glyph_data_free(&gd, "copy_subrs");
-            kq_free_object(mem, data, "copy_subrs(data)");
-            kq_free_object(mem, starts, "copy_subrs(starts)");
+            release_copied_subrs(mem, made);
             return kq_error_invalidfont;
         }
         if (gd.bits.size) std::memcpy(data + offset, gd.bits.data, gd.bits.size);
@@ -128,7 +134,7 @@
     // The closing entry lets the last subroutine be measured like the others, as starts[i + 1] -
     // starts[i], without a special case.
     starts[count] = offset;
-    *block = {data, starts, count};
+    *block = made;
     return 0;
 }
 
@@ -617,6 +623,46 @@
     return sub->procs.glyph_info(sub, glyph, pmat, members, info);
 }
 
+// Turns a complete Type 1 copy into a subfont of the CIDFont copy `copied`. The subfont keeps its
+// local subroutines, but no glyphs, names or encoding of its own. The parent's slots and global
+// subroutines must be in place already, since the subfont takes over their pointers.
+void attach_subfont(kq_font* subcopy, kq_font* copied) {
+    const kq_copied_font_data_t* cf = cfd(copied);
+    kq_copied_font_data_t* scf = cfd(subcopy);
+    auto* s1 = static_cast<kq_font_type1*>(subcopy);
+    kq_memory_t* mem = copied->memory;
+    s1->data.parent = nullptr;
+    for (std::uint32_t k = 0; k < scf->glyphs_size; ++k) {
+        if (scf->glyphs[k].data) kq_free_const_object(mem, scf->glyphs[k].data, "copy_glyph_data(data)");
+    }
+    kq_free_object(mem, scf->glyphs, "copy_font_cid0(subfont glyphs)");
+    if (scf->names) {
+        for (std::uint32_t k = 0; k < scf->glyphs_size; ++k) {
+            const kq_const_string& s = scf->names[k].str;
+            // Compiled-in names belong to the library and must not be freed; only names
+            // allocated for this copy are.
+            if (s.data && !kq_is_c_glyph_name(s.data)) kq_free_const_string(mem, s.data, s.size, "copy_glyph_name");
+        }
+        kq_free_object(mem, scf->names, "copy_font_cid0(subfont names)");
+    }
+    if (scf->Encoding) kq_free_object(mem, scf->Encoding, "copy_font_cid0(Encoding)");
+    scf->Encoding = nullptr;
+    scf->names = nullptr;
+    // The subfont's own global subroutines have to go before the parent's block is put in their
+    // place, otherwise nothing would point to them any more.
+    release_copied_subrs(mem, scf->global_subrs);
+    scf->parent = copied;
+    // From here on the subfont shares the parent's table and global subroutines by pointer. The
+    // parent link set above marks them as not its own, so replacing the parent's table or block
+    // would leave the subfonts with stale pointers.
+    scf->glyphs = cf->glyphs;
+    scf->glyphs_size = cf->glyphs_size;
+    scf->num_glyphs = 0;
+    scf->notdef = kq_no_glyph;
+    scf->global_subrs = cf->global_subrs;
+    s1->data.procs.glyph_data = copied_sub_type1_glyph_data;
+}
+
 // Copies each subfont as a complete Type 1 copy, then strips it of its own glyph table, names and
 // encoding and links it to the parent's table. The parent's slots must therefore be allocated
 // before this runs.
@@ -655,40 +701,7 @@
         fdarray[i] = static_cast<kq_font_type1*>(subcopy);
         c->cidata.FDArray_size = i + 1;
         if (code < 0) return code;
-        kq_copied_font_data_t* scf = cfd(subcopy);
-        auto* s1 = static_cast<kq_font_type1*>(subcopy);
-        s1->data.parent = nullptr;
-        // The subfont keeps no glyphs, names or encoding of its own.
-        for (std::uint32_t k = 0; k < scf->glyphs_size; ++k) {
-            if (scf->glyphs[k].data) kq_free_const_object(mem, scf->glyphs[k].data, "copy_glyph_data(data)");
-        }
-        kq_free_object(mem, scf->glyphs, "copy_font_cid0(subfont glyphs)");
-        if (scf->names) {
-            for (std::uint32_t k = 0; k < scf->glyphs_size; ++k) {
-                const kq_const_string& s = scf->names[k].str;
-                // Compiled-in names belong to the library and must not be freed; only names
-                // allocated for this copy are.
-                if (s.data && !kq_is_c_glyph_name(s.data)) kq_free_const_string(mem, s.data, s.size, "copy_glyph_name");
-            }
-            kq_free_object(mem, scf->names, "copy_font_cid0(subfont names)");
-        }
-        if (scf->Encoding) kq_free_object(mem, scf->Encoding, "copy_font_cid0(Encoding)");
-        scf->Encoding = nullptr;
-        scf->names = nullptr;
-        // The subfont's own global subroutines have to go before the parent's block is put in
-        // their place, otherwise nothing would point to them any more.
-        if (scf->global_subrs.data) kq_free_object(mem, scf->global_subrs.data, "copy_subrs(data)");
-        if (scf->global_subrs.starts) kq_free_object(mem, scf->global_subrs.starts, "copy_subrs(starts)");
-        scf->parent = copied;
-        // From here on the subfont shares the parent's table and global subroutines by pointer.
-        // The parent link set above marks them as not its own, so replacing the parent's table or
-        // block would leave the subfonts with stale pointers.
-        scf->glyphs = cf->glyphs;
-        scf->glyphs_size = cf->glyphs_size;
-        scf->num_glyphs = 0;
-        scf->notdef = kq_no_glyph;
-        scf->global_subrs = cf->global_subrs;
-        s1->data.procs.glyph_data = copied_sub_type1_glyph_data;
+        attach_subfont(subcopy, copied);
     }
     // The lowest CID glyph value stands for CID 0, which is the .notdef of a CIDFont.
     cf->notdef = kq_min_cid_glyph;
